The first time a report is saved in a run, the save dialog gets no file name, even with a project open. The user must find the project's folder and type a name. While a project is open and no report file has been chosen yet, propose "<project> report.txt" beside the project file, numbered from (2) when that name is taken, so that earlier reports are not offered for replacement.

ReportSaveActionExecute passes m_report->lastFileName() straight to m_environment.chooseReportFile. The report pane keeps that name only for the current run, so it is empty until a report file has been chosen. An open project doesn't change this, although its session knows where the project file is, and a report on that project most likely belongs next to it. With the project /jobs/north.project open, the first save proposes an empty string today. It should propose /jobs/north report.txt.

The name chosen last has to keep priority. Someone who has already saved to /tmp/a.txt in this run expects the dialog to offer that file again, so the project only matters when lastFileName() is empty. Without an open project the empty name goes through as it does now. I considered calling setLastFileName as soon as a project opens, but that would record a choice the user never made, and the name would go stale when another project is opened before the first save. Working out the proposal at the moment of saving avoids both problems. If the user cancels, the handler returns on the empty path and the proposal is not recorded, so the next attempt works it out again from whichever project is open then.

A fixed name would have one drawback. Because the last name is forgotten between runs, every new run would propose the same file, and accepting it would aim at the report from the previous run. So the proposal skips names that exist: if /jobs/north report.txt is already there, the dialog gets /jobs/north report (2).txt, then (3), and so on. Within a run, saving again still offers the file chosen before, which is what a user who is updating a report wants. The check only shapes the suggestion. The user can still pick an existing file, and any question about replacing it remains the dialog's business.

For the name itself I use completeBaseName, so only the last extension is dropped: north.2.project gives "north.2 report.txt" and keeps the part that may tell two projects apart. I join the strings directly instead of using chained arg calls, because a project name containing something like %2 would otherwise be treated as a placeholder. The folder comes from absoluteDir, so the proposal is a full path, the same form that the dialog probably returns and later receives back as the last name. A read-only project gets a proposal too. Its folder may refuse the file, but the user is free to choose another one.

The logic needs nothing from the window except the project's path, so a file-local function is enough and the class stays as it is. A test should replace chooseReportFile with one that records the proposed name. It should pin down the empty proposal without a project, the name beside an open project, the (2) variant once the first file exists, and the last chosen name winning over the project. A cancelled dialog followed by a second save should propose the project's name again.

@@ -22,7 +22,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The report file proposed for a project: beside the project file and named after it. A name that
+// is taken gets a number, since the last file name is forgotten between runs and the report of an
+// earlier run would otherwise be offered for replacement.
+QString reportFileBeside(const QString &projectPath)
+{
+    const QFileInfo project(projectPath);
+    const QDir folder = project.absoluteDir();
+    const QString stem = project.completeBaseName() + QStringLiteral(" report");
+    QString proposed = folder.filePath(stem + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(proposed); ++number)
+        proposed = folder.filePath(stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").txt"));
+    return proposed;
+}
+
+} // namespace
 
 // Makes one QAction per row of the command table, parented to ActionList, then builds the bars
 // from them. It must run before anything calls action() or m_bars: the constructor takes the
@@ -227,7 +247,13 @@
 
 void MainForm::ReportSaveActionExecute()
 {
-    const QString path = m_environment.chooseReportFile(this, m_report->lastFileName());
+    // The file chosen last in this run is offered again. Until there is one, an open project gives
+    // the name; without a project the dialog starts with none.
+    QString proposed = m_report->lastFileName();
+    const ProjectSession &session = m_project->session();
+    if (proposed.isEmpty() && session.isOpen())
+        proposed = reportFileBeside(session.path());
+    const QString path = m_environment.chooseReportFile(this, proposed);
     // An empty path means no file was chosen, and the last file name stays as it was.
     if (path.isEmpty())
         return;
